When a window test meets a box that has no queued answer, the failure gives only the box's caption, text and informative text. For a file dialog it says nothing but "unexpected file dialog". If `whileAsked` brings up a second box, the failure can even name the wrong one. Finding the cause then takes a debugger. The failure should describe the box or dialog that was really unexpected, including its buttons or its request. It should also show what was asked before it and what is still queued. The answers given to the window must stay as they are.

`QueuedStandIn` replaces the person in the window tests, so a question that nobody planned for is the most telling thing it can report. Both of its methods detect that case by an empty queue: `answers` for boxes and `files` for file dialogs. Detection works and the test does fail. The weakness is what the failure says, because the message is often all a developer has when the test ran on another machine.

For a file dialog the message is the fixed text "unexpected file dialog". The `FileDialogRequest` is at hand as a parameter and has just been pushed to `requests`, but none of it reaches the message. The reader cannot tell an open dialog from a save dialog, nor see the folder or the filters. A window that can ask for both a source and a target file leaves two quite different causes open.

For a box the message has the caption, the text and the informative text. `SeenBox` also holds the buttons, the icon and the default button, and these are left out. They matter because the missing answer must be one of the box's buttons. Somebody who decides that the box is legitimate needs exactly that list to choose what to push into `answers`.

There is also a real inaccuracy in the box message. `AnswerBox` records the box, then runs `whileAsked`, and only then looks at the queue. The message reads `boxes.back()`, which assumes that nothing was recorded in between. `whileAsked` is arbitrary test code that runs while the box waits, so it can bring up another box, and that box is recorded behind the first one.

Take one queued `Yes` and a `whileAsked` that brings up a second box the first time it runs. The second box enters `AnswerBox`, is recorded and takes the `Yes`. Back in the first call, `answers` is empty and the failure is raised for the first box. Under the present code the message prints the caption and texts of the second box, the one that did get an answer. That sends the reader in the wrong direction.

I fix this by building the `SeenBox` as a local constant, pushing a copy into `boxes` and describing the local one. An index into `boxes` taken before the push would also work, but only as long as `whileAsked` leaves the vector's earlier elements alone, and the member is public. The copy costs a few strings per box, which is irrelevant in a test, and it depends on nothing that `whileAsked` does.

The second half of the problem is context. An empty queue usually means that an earlier question took an answer meant for this one, or that the test queued the wrong kind of answer. I therefore want both failures to end with the same summary: the boxes recorded so far, the file dialogs requested so far, and how many entries remain in `answers` and `files`. A leftover file choice beside an unexpected box points straight at a mixed-up order.

The summary lists everything in `boxes` and `requests`, including the question that failed. Leaving it out would require knowing its position, which is uncertain for boxes once `whileAsked` has run. Numbered entries in recording order are enough. For a box the list prints only the caption and the text, because the informative text can be long and the failing box already has it printed in full above.

Button names could come from Qt's meta-object system through `QMetaEnum`. I prefer a small table, because `QMessageBox::StandardButton` has aliases and masks that share the enum, and a generic lookup could print those instead of the plain names. The table covers the six buttons that the program's task dialogs can carry, plus Abort. Any bit outside it is still reported as a number, so a box with a Save button reads "other (2048)" rather than hiding it. An empty set, such as a default button of `NoButton`, reads "none".

A concrete dialog shows the gain. Suppose the first question of a test is a save request with an empty `directory`, the filter "Compressed image (*.imgc)", `filterIndex` 1 and suffix "imgc", while both queues are empty. Today the whole message is "unexpected file dialog". The new message begins "unexpected file dialog: save in the default folder, filters Compressed image (*.imgc), filter index 1, suffix imgc". The summary then counts 0 boxes and 1 file dialog, and ends with "still queued: 0 box answers, 0 file choices".

A box with Yes, No and Cancel, a warning icon and Yes as its default gets three extra lines: "buttons: Yes, No, Cancel", "default button: Yes" and "icon: warning". The beginning of the message stays "unexpected box: " followed by caption, text and informative text, separated by slashes as now. Anyone searching output for that beginning still finds it.

What the window receives must not move. An unexpected box still gets `Cancel` when it has a Cancel button and `Ok` otherwise, and an unexpected file dialog still gets `std::nullopt`. A queued `NoButton` still hands the box to `ui::ExecBox`, and `realFileDialogs` still bypasses the queue. The new text is built only inside the two failure branches, so a test that queues enough answers sees no difference, and `boxes` and `requests` hold the same records in the same order.

The formatting belongs in free functions in an unnamed namespace ahead of the classes' methods. The summary can read the stand-in through its public members, so the class declaration stays untouched. The one new include is `QStringList`, since joining `nameFilters` is now done here directly. The opening comment of the file should also say what happens to a question without an answer, because it describes only the answered case.

I would pin this down with the non-fatal failure macro from GoogleTest's own testing header. One case should show an unplanned save dialog and look for its filter in the message. Another should use the nested box from `whileAsked` and check that the failure begins with the outer box's caption. A third should leave a file choice queued, meet an unexpected box and look for "1 file choices". Each should also check the returned value, so that the answers stay fixed along with the wording.

@@ -3,7 +3,9 @@
  * temporary folder through XDG_CONFIG_HOME, so a ConfigFolder has to exist before a window reads
  * them. When a window is shown, WhenShown starts the queued action from the event loop; the action
  * sends mouse and key events through the helpers below, and boxes or file dialogs that these bring
- * up are answered by QueuedStandIn from its queues, which records them for later checks.
+ * up are answered by QueuedStandIn from its queues, which records them for later checks. One that
+ * finds its queue empty fails the test with a report: what was asked, what had been asked so far
+ * and what is still queued.
  */
 #include "ui_fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,6 +23,86 @@
 #include "workflow/settings_store.h"
 
 namespace velkora::testing {
+
+namespace {
+
+struct ButtonName {
+  QMessageBox::StandardButton button;
+  const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Close, "Close"},
+};
+
+// "Yes, No, Cancel"; buttons that the table does not name are told by their number.
+std::string ButtonTexts(QMessageBox::StandardButtons buttons) {
+  std::string texts;
+  const auto add = [&texts](const std::string& text) { texts += (texts.empty() ? "" : ", ") + text; };
+  for (const ButtonName& known : kButtonNames) {
+    if (!buttons.testFlag(known.button)) continue;
+    add(known.name);
+    buttons.setFlag(known.button, false);
+  }
+  if (buttons) add("other (" + std::to_string(static_cast<int>(buttons)) + ")");
+  return texts.empty() ? std::string("none") : texts;
+}
+
+std::string IconText(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "none";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "critical";
+    case QMessageBox::Question:
+      return "question";
+  }
+  return "other (" + std::to_string(static_cast<int>(icon)) + ")";
+}
+
+std::string BoxText(const SeenBox& box) {
+  return box.caption + " / " + box.text + " / " + box.informativeText + "\nbuttons: " + ButtonTexts(box.buttons) +
+         "\ndefault button: " + ButtonTexts(box.defaultButton) + "\nicon: " + IconText(box.icon);
+}
+
+std::string RequestText(const ui::FileDialogRequest& request) {
+  std::string text = request.save ? "save in " : "open in ";
+  text += request.directory.isEmpty() ? std::string("the default folder") : request.directory.toStdString();
+  text += ", filters ";
+  text += request.nameFilters.isEmpty() ? std::string("none")
+                                        : request.nameFilters.join(QLatin1String(" | ")).toStdString();
+  text += ", filter index " + std::to_string(request.filterIndex);
+  if (!request.defaultSuffix.isEmpty()) text += ", suffix " + request.defaultSuffix.toStdString();
+  return text;
+}
+
+// Everything asked up to now, the failing question included, and what the queues still hold: an
+// answer taken by an earlier question, or queued for the other kind, shows here.
+std::string AskedSoFar(const QueuedStandIn& standIn) {
+  std::string report = "\nboxes so far: " + std::to_string(standIn.boxes.size());
+  int number = 0;
+  for (const SeenBox& box : standIn.boxes)
+    report += "\n  " + std::to_string(++number) + ". " + box.caption + " / " + box.text;
+  report += "\nfile dialogs so far: " + std::to_string(standIn.requests.size());
+  number = 0;
+  for (const ui::FileDialogRequest& request : standIn.requests)
+    report += "\n  " + std::to_string(++number) + ". " + RequestText(request);
+  report += "\nstill queued: " + std::to_string(standIn.answers.size()) + " box answers, " +
+            std::to_string(standIn.files.size()) + " file choices";
+  return report;
+}
+
+}  // namespace
 
 ConfigFolder::ConfigFolder() { ::setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1); }
 
@@ -39,14 +122,15 @@
 
 QMessageBox::StandardButton QueuedStandIn::AnswerBox(QMessageBox& box) {
   QPushButton* defaultButton = box.defaultButton();
-  boxes.push_back({box.windowTitle().toStdString(), box.text().toStdString(), box.informativeText().toStdString(),
-                   box.standardButtons(), box.icon(),
-                   defaultButton ? box.standardButton(defaultButton) : QMessageBox::NoButton});
+  const SeenBox seen{box.windowTitle().toStdString(), box.text().toStdString(), box.informativeText().toStdString(),
+                     box.standardButtons(), box.icon(),
+                     defaultButton ? box.standardButton(defaultButton) : QMessageBox::NoButton};
+  boxes.push_back(seen);
   // Runs after the box is recorded and before the queue is read, so it can still push the answer.
   if (whileAsked) whileAsked(box);
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected box: " << boxes.back().caption << " / " << boxes.back().text << " / "
-                  << boxes.back().informativeText;
+    // whileAsked may have brought up further boxes, so the last one recorded need not be this one.
+    ADD_FAILURE() << "unexpected box: " << BoxText(seen) << AskedSoFar(*this);
     // The test has failed already; a closed box's answer lets the window go on instead of waiting
     // for a person.
     return box.standardButtons() & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok;
@@ -60,7 +144,7 @@
   requests.push_back(request);
   if (realFileDialogs) return ui::ExecFileDialog(owner, request);
   if (files.empty()) {
-    ADD_FAILURE() << "unexpected file dialog";
+    ADD_FAILURE() << "unexpected file dialog: " << RequestText(request) << AskedSoFar(*this);
     return std::nullopt;
   }
   // A queued nullopt is a cancelled dialog, which differs from an empty queue: that one fails the
